A target rectangle smaller than the source window always takes its pixels and lines from the top-left corner of that window. A host that wants the middle or the far edge of the picture has to change the source window itself. Let the host choose the place through `windowFlags`. Bits 1-2 are for pixels and bits 3-4 for lines: 0 keeps the left or top edge, 1 centres, 2 takes the right or bottom edge, and 3 counts as 0. The placed window must stay inside the source window, and results with these bits clear must not change.

The window start in `computeWindow` does not depend on the target's rectangle at all. `f.hStart` is `add32(hOffset, source.left)` and `f.vStart` is `add32(vOffset, source.top)`, so the rectangle influences only the size. The comment at the top of the file says the same: a smaller rectangle takes its pixels and lines from the top-left corner of the source window.

That is a real gap for a host that wants a small picture of the middle of the scene. Its only way there is to narrow `board.sourceRect`, but that rectangle also describes the board's own window, and every other target is cut to it. Choosing a place for one small buffer therefore changes what the other targets can take. The choice belongs next to the existing window option, in `windowFlags`.

At present the size code tests only `kExactWindow`, bit 0 of `windowFlags`. I take bits 1-2 for pixels and bits 3-4 for lines, as two independent two-bit values. The two axes are separate because a strip at the bottom of the picture, centred horizontally, is as reasonable a request as a fully centred window. Value 0 has to mean the present behaviour, so a record with those bits clear gives the same figures as before.

A new parameter on `ProgramWindow` would be the other obvious route, but capture start, output and video timing all call it with just a context and a target. Video timing reprograms the window for `board.activeTarget`, so a place passed at capture start would be lost there unless it were stored somewhere. A setting in the record survives each of those calls and leaves the signatures alone.

I also decide against reading the place from `rect.left` and `rect.top` of the target. Those are coordinates inside the destination frame, as the record's comment on the rectangle says. A host that positions a picture inside a larger frame would suddenly get a shifted source as well.

The shift needs to know how much room the source window offers, and the present code computes that only inside the branch that cuts the size, as `sub32(rightLimit, source.left)` and `sub32(bottomLimit, source.top)`. The placement needs the same two figures even when bit 0 is set and nothing is cut. I therefore compute the room once in a helper, `sourceRoom`, and use it for both the cutting and the placement. The arithmetic is the same, with the same wrapping subtraction, so the cut sizes do not move.

The shift itself is the spare room, or half of it for the centre, rounded down to a multiple of 4. The layout comment explains why: family A boards count the window start in steps of 4 pixels and 4 lines, with a step of 2 lines on types 1011 and 1014. An unrounded shift could be cut differently by each board type. A multiple of 4 also keeps an even line offset, so the window starts in the same field as before. The cost is that a window at the right or bottom edge can stop up to 3 pixels or lines short of it.

Take a source window of 0, 0, 768, 576, a buffer rectangle of 320 by 240, and scan offsets of 156 and 35, with a line and a frame long enough not to cut the source window. The present lines give `hStart` 156 and `vStart` 35 whatever bits 1 to 4 hold. With `windowFlags` at 0x0A, which asks for the centre on both axes, the spare room is 448 pixels and 336 lines. The shifts are then 224 and 168, so the starts become 380 and 203. With 0x14, which asks for the far edges, the starts are 604 and 371, and the window ends exactly where the source window does.

Rounding shows up with a rectangle of 332 by 243 in the same source window. The spare room is 436 pixels and 333 lines, and half of that is 218 and 166. The centred shifts are 216 and 164. At the far edge the shifts are 436 and 332, so the last line of the source window stays unused. Rounding down is the safe direction, because rounding up could push the window past the limit.

Several inputs must give no shift. A size at or above the room has no spare pixels; this can happen when bit 0 leaves the rectangle uncut. An empty or inverted rectangle, with a size of 0 or less, has no meaningful place either, and subtracting a negative size would report far too much spare room. One early return in `startShift` covers both. It also means that the plain subtraction after it works on a positive size below the room, so it cannot overflow.

The source window is its own reference, so it should never be placed inside itself. For ordinary values the spare room would be at most the 3 pixels lost to the `& ~3` cut, and the shift would round to 0 anyway. A source rectangle lying wholly at negative coordinates would break that reasoning, because its right limit is held at 0. I make the rule explicit by returning a zero shift when `isSourceCode(target)` is true, which is the test the screen offsets already rely on.

The line count stays with `transferLines`, which still receives the cut `lines` and not the shift. The vertical shift is added to `source.top` in the same unit, so a placed window gives the same starts and sizes as a source window whose left and top edges had been moved in by that amount. That equivalence is useful: any doubling or halving of the lines treats a placed window just as it treats a narrower source window today. The rectangle's `right` and `bottom` are also computed from the size alone, so the place does not alter them.

One compatibility point needs stating. A host that leaves stray values in bits 1 to 4 today gets the top-left corner, and after this it may get another place. The record does not give those bits a meaning, so hosts probably leave them at 0, but I still have to check that no existing test fills the byte with arbitrary values. The unused value 3 reads as the left or top edge, so it changes nothing.

Tests should pin the starts for all three places on each axis, with the axes set independently, and the two rounding cases above. They should also check that an oversized rectangle under bit 0 and the source codes keep the plain start. The equivalence with a moved source window makes a good property check through `computeWindow`, since it needs no register figures. Finally, calling `ProgramWindow` twice should give the same window both times, because the shift is computed afresh from the records and never stored.

@@ -1,14 +1,22 @@
 /* The acquisition window: which part of the digitised picture the board
  * transfers for a target.
  *
- * The origin always comes from the source window plus the scan offsets; the
- * size from the target's rectangle, cut to the source window and to the
- * line. There is no scaling: a smaller rectangle takes its pixels and lines
- * from the top-left corner of the source window. */
+ * The size comes from the target's rectangle, cut to the source window and
+ * to the line; the origin from the source window plus the scan offsets.
+ * There is no scaling: a smaller rectangle takes its pixels and lines from
+ * the top-left corner of the source window, unless windowFlags places it
+ * elsewhere:
+ *
+ *   bits 1-2, pixels: 0 left edge, 1 centre, 2 right edge
+ *   bits 3-4, lines:  0 top edge, 1 centre, 2 bottom edge
+ *
+ * The value 3 is spare and counts as 0. The place moves the origin only,
+ * never the size or the target's rectangle. */
 #include <algorithm>
 
 #include "core/param_index.h"
 #include "core/register_file.h"
+#include "core/registers.h"
 #include "core/wrap32.h"
 #include "window/window.h"
 #include "window/window_layout.h"
@@ -17,8 +25,25 @@
 
 namespace {
 
-/* windowFlags bit 0: take the rectangle as it is. */
+/* windowFlags bit 0: take the size of the rectangle as it is. */
 constexpr uint8_t kExactWindow = 0x01;
+
+/* windowFlags bits 1-2 and 3-4: the place of a smaller rectangle within the
+ * source window, for its pixels and for its lines. */
+constexpr Field kPixelPlace{1, 2};
+constexpr Field kLinePlace{3, 2};
+
+enum class Place : uint8_t { Start, Centre, End };
+
+/* A place moves the window in steps of 4, the coarsest step in which a board
+ * counts the window start; the lines keep their field as well. */
+constexpr int32_t kPlaceStepMask = ~3;
+
+/* A size or a distance in the picture. */
+struct Extent {
+    int32_t pixels;
+    int32_t lines;
+};
 
 /* The larger of 0 and the smaller of v and limit. */
 int32_t holdWithin(int32_t v, int32_t limit)
@@ -56,6 +81,56 @@
 bool takesScreenOffsets(const BoardInfo &board, int32_t target)
 {
     return target == kTargetScreen || (isSourceCode(target) && board.activeTarget == kTargetScreen);
+}
+
+/* What the source window offers from its top-left corner on: cut to the
+ * lineRoom pixels of the line and to the lines of the frame. */
+Extent sourceRoom(const BoardInfo &board, int32_t lineRoom)
+{
+    const Rect &source = board.sourceRect;
+    const int32_t rightLimit = holdWithin(source.right, lineRoom);
+    const int32_t bottomLimit = holdWithin(source.bottom, board.captureParam[cparam::kLineCount]);
+    return {sub32(rightLimit, source.left), sub32(bottomLimit, source.top)};
+}
+
+Place placeOf(uint8_t windowFlags, Field field)
+{
+    switch (field.get(windowFlags)) {
+    case 1:
+        return Place::Centre;
+    case 2:
+        return Place::End;
+    default:
+        return Place::Start;
+    }
+}
+
+/* How far a window of `size` starts into `room`. Rounded down, so that the
+ * window never passes the end of the room; 0 when nothing is spare. */
+int32_t startShift(Place place, int32_t room, int32_t size)
+{
+    if (size <= 0 || size >= room)
+        return 0;
+    const int32_t spare = room - size;
+    switch (place) {
+    case Place::Start:
+        break;
+    case Place::Centre:
+        return (spare / 2) & kPlaceStepMask;
+    case Place::End:
+        return spare & kPlaceStepMask;
+    }
+    return 0;
+}
+
+/* The way from the corner of the source window to the first pixel and line
+ * of the target's window. The source window itself is never moved. */
+Extent placeShift(const BoardInfo &board, int32_t target, const Extent &room, const Extent &size)
+{
+    if (isSourceCode(target))
+        return {0, 0};
+    return {startShift(placeOf(board.windowFlags, kPixelPlace), room.pixels, size.pixels),
+            startShift(placeOf(board.windowFlags, kLinePlace), room.lines, size.lines)};
 }
 
 /* Lines of one transfer. With the switch at 1 and a frame scan, a window
@@ -137,26 +212,27 @@
         vOffset += high16(board.captureParam[cparam::kScreenOffsets]);
     }
 
-    /* Pixels of the line from the scan offset on, and the source limits. */
+    /* Pixels of the line from the scan offset on, and what the source window
+     * offers within them. */
     const int32_t lineRoom = sub32(board.captureParam[cparam::kLineLength], scanX);
-    const int32_t rightLimit = holdWithin(source.right, lineRoom);
-    const int32_t bottomLimit = holdWithin(source.bottom, board.captureParam[cparam::kLineCount]);
+    const Extent room = sourceRoom(board, lineRoom);
 
     WindowFigures f{};
     f.rect = chosenRect(board, target);
     int32_t width = sub32(f.rect.right, f.rect.left);
     int32_t lines = sub32(f.rect.bottom, f.rect.top);
     if ((board.windowFlags & kExactWindow) == 0) {
-        width = std::min(width, sub32(rightLimit, source.left)) & ~3;
-        lines = std::min(lines, sub32(bottomLimit, source.top));
+        width = std::min(width, room.pixels) & ~3;
+        lines = std::min(lines, room.lines);
     }
     f.rect.right = add32(f.rect.left, width);
     f.rect.bottom = add32(f.rect.top, lines);
 
     f.boardWidth = std::min(width, lineRoom);
     f.lineWords = mul32(bytesPerPixel(board, target), f.boardWidth) / 4;
-    f.hStart = add32(hOffset, source.left);
-    f.vStart = add32(vOffset, source.top);
+    const Extent shift = placeShift(board, target, room, {width, lines});
+    f.hStart = add32(add32(hOffset, source.left), shift.pixels);
+    f.vStart = add32(add32(vOffset, source.top), shift.lines);
     f.lineCount = transferLines(board, lines);
     return f;
 }
